The window tests do not cover painted cells that a smaller size hides. SourceImage.h promises that such cells are kept and come back when the grid grows, and that Clear empties them too, so that nothing old reappears. The window tests should hold the window to this. A grid made smaller after painting must show only what is left. Its hidden cells must not be readable, and they must return when the size does, unless Clear was pressed in between. Otherwise a user could lose part of a picture while typing a size, or see cleared cells reappear.

The model keeps more cells than the window shows. According to SourceImage.h, the store only grows, cells outside a smaller size are hidden rather than dropped, and ClearImage empties the hidden cells as well. The window has its own FImageWidth and FImageHeight beside that store, so every read and every drawing has to use the window's size as the extent. What I want to pin down is the case where the two disagree and the cells in between hold something.

The drawing cases do not reach that state. A GridRow names a width and a height, paint runs once that size is set, and picture gives the expected result. The rows no_columns and no_rows have a null paint, so whatever lies outside their grid was never painted. The Clear test paints cells such as (3, 2) and (49, 7), but it probably stays at the start size of 50 x 8 throughout. A Clear that emptied only the visible cells would then still pass.

For the drawing I let a row's paint function change the size itself, instead of giving GridRow another pair of fields. The function already receives the window, and the probe already offers setImageSize, so nothing structural is needed. The comment on paint does have to say that this is allowed, and that picture then describes the final size. The new row starts at 50 x 8, paints (2, 1) and (49, 7), and narrows the grid to 10 x 4. At ten pixels a cell plus one closing line, the picture must be 101 x 41, and the usual comparison checks every pixel of it.

That comparison takes its expectation from the stored cells, so it cannot tell whether a cell survived. If the store lost (49, 7), the expected view would lose it too, and the two would still agree. The round trip therefore needs a test that names its cells outright. The fixture's painted() returns the visible cells that hold anything, which is the right question at both sizes: at 10 x 4 it must give (2, 1) alone, and back at 50 x 8 it must give (2, 1) and (49, 7). Only after that does the pixel comparison prove that the returned cell is also drawn.

Reading a hidden cell is the subtle part. At 10 x 4, the cells (10, 3) and (9, 4) lie one column and one row past the grid, yet both are still inside the 50 x 8 store. A check against the store's dimensions would return iaNone for them without complaint, while a check against the window's size raises the range error. I use one cell for each side, so that mixing up the width or the height with the store's extent fails on its own. I expect std::exception rather than a narrower type, because that is what ExceptionDisplay::run catches in order to show a message. No vector bound is crossed here, so the exception can only come from the size check.

Clear gets a test of its own instead of more steps in the existing one. The existing test checks what Clear leaves alone, and resizing in the middle of it would blur that. The new test paints (2, 1) and (49, 7), narrows the grid to 10 x 4, clicks btnClear and grows the grid back to 50 x 8. If Clear touched only the visible cells, painted() would contain (49, 7) at the end. With the promised behaviour it is empty, and the picture is a plain grid again.

I change the size through the probe and not by typing into seWidth and seHeight. Typing passes through intermediate sizes and probably brings in the undo step for a size change, and neither matters here. The click on btnClear stays a real mouse event, because the button's handler is part of what is being checked.

All of these expectations follow from the declared contract of ResizeImageData, ClearImage and checkCell, so the program should meet them as it stands. The existing rows and checks keep their values.

@@ -160,8 +160,8 @@
     const char* name;
     std::int32_t width;
     std::int32_t height;
-    // Runs once the size is set, so it may use any cell of the new grid. Null leaves the grid
-    // empty.
+    // Runs once the size is set, so it may use any cell of the new grid. It may also change the
+    // size again, and picture is then what the last size gives. Null leaves the grid empty.
     std::function<void(TfrmKorvel&)> paint;
     QSize picture;
 };
@@ -219,6 +219,16 @@
                         Probe::setAttr(w, i, (i * 37) % 100, static_cast<TImageAttr>(1 + i % 6));
                 },
                 {1001, 1001}},
+        GridRow{"narrowed_after_painting",
+                50,
+                8,
+                [](TfrmKorvel& w) {
+                    // The first cell stays in view, the second is hidden by the smaller size.
+                    Probe::setAttr(w, 2, 1, ia0);
+                    Probe::setAttr(w, 49, 7, ia8);
+                    Probe::setImageSize(w, 10, 4);
+                },
+                {101, 41}},
         GridRow{"no_columns", 0, 8, nullptr, {1, 81}}, GridRow{"no_rows", 8, 0, nullptr, {81, 1}}),
     [](const testing::TestParamInfo<GridRow>& row) { return std::string(row.param.name); });
 
@@ -287,6 +297,26 @@
     }
 }
 
+// A smaller size hides the cells outside it but keeps them, so that a picture narrowed while a
+// size is typed comes back whole.
+TEST_F(WindowTest, CellsHiddenByASmallerSizeComeBackWhenItGrows)
+{
+    Probe::setAttr(window, 2, 1, ia0);
+    Probe::setAttr(window, 49, 7, ia8);
+
+    Probe::setImageSize(window, 10, 4);
+    EXPECT_EQ(painted(), (test::Cells{{2, 1}}));
+    // One column and one row past the grid, but still inside the store, so only a check against
+    // the window's size can refuse them.
+    EXPECT_THROW(Probe::getAttr(window, 10, 3), std::exception);
+    EXPECT_THROW(Probe::getAttr(window, 9, 4), std::exception);
+
+    Probe::setImageSize(window, 50, 8);
+    // Named outright, since the expected view is made from the store and would miss a lost cell.
+    EXPECT_EQ(painted(), (test::Cells{{2, 1}, {49, 7}}));
+    EXPECT_TRUE(test::pixelsMatch(Probe::picture(window), gridView()));
+}
+
 TEST_F(WindowTest, ClearEmptiesEveryCellAndKeepsEverythingElse)
 {
     Probe::setAttr(window, 3, 2, ia8);
@@ -310,6 +340,20 @@
     EXPECT_EQ(window.seWidth->text(), QStringLiteral("50"));
     EXPECT_FALSE(window.sbPreview->Down());
     EXPECT_EQ(RandomState, 0u);
+}
+
+TEST_F(WindowTest, ClearEmptiesTheHiddenCellsToo)
+{
+    Probe::setAttr(window, 2, 1, ia6);
+    Probe::setAttr(window, 49, 7, iaRandom);
+    Probe::setImageSize(window, 10, 4);
+
+    QTest::mouseClick(window.btnClear, Qt::LeftButton);
+
+    // Back at the old size, a cell that Clear had missed would be in view again.
+    Probe::setImageSize(window, 50, 8);
+    EXPECT_EQ(painted(), test::Cells());
+    EXPECT_TRUE(test::pixelsMatch(Probe::picture(window), gridView()));
 }
 
 TEST_F(WindowTest, ClearButtonAnswersSpaceAndEnter)
